When a type's range in the catalogue shares lines with several earlier ranges, the `IntervalliSovrapposti` finding names just one of them, so the others surface one at a time as each is corrected. The finding should name every earlier range of the type that it overlaps.

For each range, the code walks `presi`, the ranges of the type accepted so far, and compares half-open bounds. At the first range with lines in common it adds an `IntervalliSovrapposti` finding and hits `break`. Any further overlap is therefore lost, although the loop was about to test for it. Whoever repairs the catalogue moves the range away from the named one, checks again, and only then learns of the next conflict.

Dropping the `break` alone would give one finding per pair. Those findings would share the rule, line and field `da`, and they would raise the number of warnings for what is one misplaced range. I prefer to keep one finding per range and put all the names in its text. The loop collects the result of `Nome` for each overlapping entry, and a small function, `Unisci`, joins them as an Italian list, with commas and a final " e ". The text stays on one line, as `RilievoCatalogo` asks of `Testo`.

Suppose the variables of testata take body positions 0 up to 10, those of corpo 5 up to 15, and those of piede 8 up to 12, upper bounds excluded. For piede, the present text is "variabili di piede: ha righe in comune con variabili di testata". The new text ends with "variabili di testata e variabili di corpo". For corpo only one earlier range matches, so its text remains "variabili di corpo: ha righe in comune con variabili di testata". With three matches the names read as "a, b e c".

Ranges that only touch, such as 0 up to 10 and 10 up to 15, still do not count, because the comparison is unchanged. The names follow the order of `presi`, so the one given today still comes first. A test should pin down the texts for one, two and three overlaps, and that each case yields a single finding for the range. If an existing test or manual example has a range with several overlaps and quotes its full text, that still has to be checked; a single overlap reads as before.

@@ -65,6 +65,16 @@
   CampoRiga Campo;  // of the type's line
 };
 
+/// The names as a list within a sentence: "a", "a e b", "a, b e c".
+std::string Unisci(const std::vector<std::string>& nomi) {
+  std::string testo;
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) testo += i + 1 < nomi.size() ? ", " : " e ";
+    testo += nomi[i];
+  }
+  return testo;
+}
+
 std::string Nome(Sezione sezione, Genere genere) {
   return std::string(genere == Genere::Variabili ? "variabili di " : "flag di ") +
          std::string(NomiSezioni[Indice(sezione)]);
@@ -235,13 +245,16 @@
                    std::to_string(corpo_.size() - preso.Da));
       preso.A = corpo_.size();
     }
+    // One finding for the range, which names every earlier range that it overlaps.
+    std::vector<std::string> comuni;
     for (const Preso& altro : presi) {
-      // Half-open bounds: ranges that only touch do not overlap. Only the first overlap found is
-      // reported.
+      // Half-open bounds: ranges that only touch do not overlap.
       if (altro.Da >= preso.A || preso.Da >= altro.A) continue;
+      comuni.push_back(Nome(altro.Dove, altro.Quali));
+    }
+    if (!comuni.empty()) {
       Aggiungi(RegolaCatalogo::IntervalliSovrapposti, tipo.Dove, da,
-               Nome(sezione, genere) + ": ha righe in comune con " + Nome(altro.Dove, altro.Quali));
-      break;
+               Nome(sezione, genere) + ": ha righe in comune con " + Unisci(comuni));
     }
     presi.push_back(preso);
     // A range with the same bounds and kind, shared by several types, has its lines read only
